Italic text is checked only thinly. The outline builder's test looks at a few corner coordinates of one slanted square, and the comparison of paths with polylines uses upright text alone. A slant that is lost in whole-text layout, or measured from each line's own baseline, could pass unnoticed. Please cover italic across a two-line text, along a curve, and against the path outlines of the same text, and check the slanted square at every corner, including its y values. The existing upright checks must keep their present strictness.

The italic rule is small but easy to get subtly wrong. A point is placed in the text frame first, and then x grows by 0.28 times y, with y counted from the first baseline. In PointsArePlacedScaledFlippedAndSheared this is checked on a square, but for the second line only the first corner is compared. The other three corners of secondLine could be anywhere and the assertions there would still hold.

The larger gap is one level up. PathAndPolylinesPlaceGlyphsAlike asks for its polylines with italic set to false, so it says nothing about the slanted form. buildTtfPolylines takes an italic flag and has to hand it on for each glyph, together with a pen that already includes the line offset. If that flag were dropped, direct calls to glyphSvgToLocalContours would still be right, and a failure at the whole-text level would go unseen by this comparison.

The natural tool is expectShifted, which already compares two contour lists point by point. Today it can express only a constant offset, while the offset of an italic point depends on its y. I give it an optional shear that defaults to 0. With the default, the expected point is still the reference plus the shift, and the tolerance stays at 1e-9, so upright callers get the same comparison.

The order inside the helper matters. I add the shift first and shear the moved point, because that matches the header's rule: place the glyph at the pen, then add 0.28 * y. Shearing before the shift would describe a slant around each line's own baseline, which is exactly the mistake the checks should catch. A separate helper for slanted contours would repeat the size checks and both loops for one extra term, so I prefer the parameter.

For the square on the second line, take the corner that the upright call puts at (7, -7). Shifted by 13 it is at (7, 6), and the shear moves it to 7 + 0.28 * 6 = 8.68 in x. At present no assertion mentions that corner of secondLine. With the full comparison both 8.68 and 6 are required, and so is the closed flag. The hand-written values with their 1e-12 tolerance stay, since they anchor the numbers independently of the helper.

At the layout level I use "HI\nL". These letters have straight edges, so the slanted and upright results should have the same points in the same order, with no dependence on how a curve is divided. Two letters on the first line also pin that the advance comes from the upright ink width. The header gives the advance as ink width plus 0.11 em without mentioning italic, so I take that as the intended behaviour.

That test also compares the second line's L with an italic L laid out alone. At a height of 10 the line offset is 13 mm, so the whole letter must sit 3.64 mm further right and 13 mm lower. If the slant were taken from the line's own baseline, the sideways offset would be 0 instead. This check uses no shear in the comparison, so it states the line behaviour in plain distances.

Curves need care, because the header gives the chord count as control polygon length over step without saying whether the length is taken before or after the shear. For the quadratic with control points (0, 0), (0, 1.5) and (1.5, 1.5), the length is 3 upright and about 3.06 slanted. A step of 0.5 would give 6 chords in one reading and 7 in the other. A step of 0.7 gives 5 in both, so the test does not fix a detail that the header leaves open.

A shear is affine, so the slanted curve is the quadratic of the slanted control points. At t = 0.4 the upright point is (0.24, 0.96). The shear adds 0.2688, which gives 0.5088, and evaluating the quadratic with control (0.42, 1.5) and end (1.92, 1.5) gives the same value. The test can therefore compute its expectation through quadraticPoint, and it does not merely repeat the per-point rule.

Finally, buildTtfPath has no italic parameter, so the path comparison has to slant the path itself. Path2D::transformed with a QTransform whose m21 is 0.28 does that, and textPathBounds then gives the exact extremes of the slanted curves. I keep the step of 0.1 and the tolerance of 0.01 from the upright comparison, because chords can fall short of an extreme here too. The upright bounds remain checked first, so a failure in only the slanted half points at the italic handling.

@@ -44,18 +44,24 @@
     return r;
 }
 
+// Italic adds this times y to x, with y counted from the first baseline.
+constexpr double kItalicShear = 0.28;
+
 // Compares point by point, so the order and starting point of contours must match, not just their
-// shape. The fatal size checks guard the indexing, but they leave this helper only, not the
+// shape. The reference is shifted first and then sheared, the order in which the layout places an
+// italic glyph. The fatal size checks guard the indexing, but they leave this helper only, not the
 // calling test.
 void expectShifted(const std::vector<PolylineContour>& actual,
-                   const std::vector<PolylineContour>& reference, QPointF shift) {
+                   const std::vector<PolylineContour>& reference, QPointF shift,
+                   double shear = 0) {
     ASSERT_EQ(actual.size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
         ASSERT_EQ(actual[i].points.size(), reference[i].points.size());
         EXPECT_EQ(actual[i].closed, reference[i].closed);
         for (std::size_t j = 0; j < reference[i].points.size(); ++j) {
-            EXPECT_NEAR(actual[i].points[j].x(), reference[i].points[j].x() + shift.x(), 1e-9);
-            EXPECT_NEAR(actual[i].points[j].y(), reference[i].points[j].y() + shift.y(), 1e-9);
+            const QPointF moved = reference[i].points[j] + shift;
+            EXPECT_NEAR(actual[i].points[j].x(), moved.x() + shear * moved.y(), 1e-9);
+            EXPECT_NEAR(actual[i].points[j].y(), moved.y(), 1e-9);
         }
     }
 }
@@ -140,6 +146,15 @@
     EXPECT_NEAR(pathBounds.right(), lineBounds.right(), 0.01);
     EXPECT_NEAR(pathBounds.top(), lineBounds.top(), 0.01);
     EXPECT_NEAR(pathBounds.bottom(), lineBounds.bottom(), 0.01);
+    // The path has no italic of its own, so it is sheared here before the comparison.
+    const QTransform shear(1, 0, kItalicShear, 1, 0, 0);
+    const QRectF slantedPath =
+        textPathBounds(buildTtfPath(*font_, runes_, text, 20).transformed(shear));
+    const QRectF slantedLines = boundsOf(polylines(text, 20, true, 0.1));
+    EXPECT_NEAR(slantedPath.left(), slantedLines.left(), 0.01);
+    EXPECT_NEAR(slantedPath.right(), slantedLines.right(), 0.01);
+    EXPECT_NEAR(slantedPath.top(), slantedLines.top(), 0.01);
+    EXPECT_NEAR(slantedPath.bottom(), slantedLines.bottom(), 0.01);
 }
 
 TEST_F(TrueTypeLayout, SpacesBlanksAndLinesMoveThePen) {
@@ -164,6 +179,21 @@
                   {inkWidth + 0.11 * h, 0});
 }
 
+TEST_F(TrueTypeLayout, ItalicShearsAllLinesFromTheFirstBaseline) {
+    const double h = 10;
+    // Letters with straight edges only, so the slant cannot change the number of points.
+    const QString text = QStringLiteral("HI\nL");
+    const auto upright = polylines(text, h);
+    ASSERT_FALSE(upright.empty());
+    const auto slanted = polylines(text, h, true);
+    expectShifted(slanted, upright, {0, 0}, kItalicShear);
+    // Against an italic letter on the first line, the second line's also moves toward +x.
+    const auto l = polylines(QStringLiteral("L"), h, true);
+    ASSERT_GT(slanted.size(), l.size());
+    expectShifted({slanted.end() - static_cast<long>(l.size()), slanted.end()}, l,
+                  {kItalicShear * 1.3 * h, 1.3 * h});
+}
+
 TEST_F(TrueTypeLayout, UncoveredCharacterTakesTheQuestionMarkElseABlank) {
     ASSERT_FALSE(runes_.contains(U'\t'));
     expectShifted(polylines(QStringLiteral("\t")), polylines(QStringLiteral("?")), {0, 0});
@@ -252,6 +282,24 @@
                                               QRectF(0, 0, 0.002, 0.001), {0, 0}, 1, 0.5, false);
     ASSERT_EQ(tiny.size(), 1u);
     EXPECT_EQ(tiny[0].points.size(), 3u);
+}
+
+TEST(GlyphOutlineText, ItalicCurveIsTheQuadraticOfItsShearedControlPoints) {
+    // The control polygon is 3 long upright and about 3.06 slanted; a step of 0.7 gives 5 chords
+    // for either length.
+    const std::size_t chords = 5;
+    const auto contours =
+        glyphSvgToLocalContours(QStringLiteral("M0,0 Q0,-1.5,1.5,-1.5 z"),
+                                QRectF(0, -1.5, 1.5, 1.5), {0, 0}, 1, 0.7, true);
+    ASSERT_EQ(contours.size(), 1u);
+    ASSERT_EQ(contours[0].points.size(), chords + 1);
+    const double shift = kItalicShear * 1.5;
+    const QPointF p0(0, 0), c(shift, 1.5), p2(1.5 + shift, 1.5);
+    for (std::size_t j = 0; j <= chords; ++j) {
+        const QPointF expected = quadraticPoint(p0, c, p2, static_cast<double>(j) / chords);
+        EXPECT_NEAR(contours[0].points[j].x(), expected.x(), 1e-12);
+        EXPECT_NEAR(contours[0].points[j].y(), expected.y(), 1e-12);
+    }
 }
 
 TEST(GlyphOutlineText, PointsArePlacedScaledFlippedAndSheared) {
@@ -276,6 +324,9 @@
     // 0.28 * 13 = 3.64.
     EXPECT_NEAR(secondLine[0].points[0].x(), 5 + 3.64, 1e-12);
     EXPECT_NEAR(secondLine[0].points[0].y(), 13, 1e-12);
+    // The rule holds at every corner, and y stays as it is upright.
+    expectShifted(slanted, upright, {0, 0}, kItalicShear);
+    expectShifted(secondLine, upright, {0, 13}, kItalicShear);
 }
 
 TEST(GlyphOutlineText, MalformedTextGivesFewerPointsNeverAnError) {
